When a check on the saved or restored job list fails in the last-session tests, the report says only that a comparison was false. It should say which node is the first to differ, what was found there and what was expected, so that a failure can be understood from the test log. The batch test should also compare the written copy with the whole list after the 300 additions and after the later change to one job. A copy that reads back too short must fail a check there instead of throwing an exception.

yesBringsTheJobsBack compares whole job lists twice: snapshot_job_list(s.tree()) against expected, and kept.nodes against expected. Both go through a plain QVERIFY on operator==, so a failure prints the expression and the word FALSE. Each SavedNode carries a full TTree with dozens of fields, so that report says nothing about whether a node is missing, a crop value is lost or a check box has changed. Whoever reads the log has to rerun the test in a debugger to learn the first useful fact.

aBatchOfChangesIsWrittenOnce has two related weaknesses. After the 300 additions it checks reading.complete and job_count(), but not what the nodes contain, so a copy with wrong paths or check boxes would pass. After the change to job 7 it goes straight to reading.nodes.at(7) without checking that the reading is long enough. If the copy breaks off early, at() throws std::out_of_range out of the test slot, and that is a poor way to learn that the file is damaged.

I want one helper, firstDifference, that takes the found and the expected list and returns a QString that is empty exactly when the two are equal. It walks both lists while the nodes match, using the same SavedNode equality that the present checks rely on. Equal lists end the walk at both sizes at once. In every other case the returned text starts with the position and both counts, so it can never be empty by accident, even if the two nodes happen to format alike. Replacing the operator== checks with isEmpty() therefore loosens nothing.

For the content of a differing node I format each of the two nodes with format_job_list and report only the lines that one side has and the other lacks. That function already writes a line for each record field that differs from a fresh record, so the test needs no field list of its own that would go stale when TTree grows. Printing both nodes in full would be simpler, but Qt Test limits the length of a failure message, and two long nodes could push the interesting line past that limit. A QTest::toString overload for the vector would also work with QCOMPARE, but it would print each list separately and leave the comparing to the reader.

Take the restored list as an example. expected has the job whose file is gone erased at position 2. If the restore wrongly kept that job, the present check prints only that the comparison is false. With the helper, the text names node 2, gives both counts, with one more node found than expected, and shows the lines of the job that should have been left out beside those of the node that belongs there.

For the batch test, suppose the copy after the Blur change reads back only 5 nodes. Today at(7) throws. With the new check the test stops earlier with "first difference at node 5 (5 nodes found, 300 expected)". When one list merely ends before the other, the helper returns only that sentence, because there is no second node to compare with. Positions count from zero, which matches nodes.at(7) and tree.root(7).

The order of the checks matters. A copy that breaks off also has complete set to false, and a bare QVERIFY on that flag would hide where the reading stopped. I therefore compare the contents first and check complete afterwards, both for kept and for the two readings in the batch test. The flag still needs its own check, because it says whether the reader accepted the text as a whole, and the node comparison does not prove that.

The new comparisons in the batch test should hold with the program as it stands. The tree does not change between the write that saved reports and the reading, and the format is documented to read numbers back bit for bit. QVERIFY2 may build its description even when the check passes, so I keep the text in a local variable and compute it once. The existing checks on job_count() and Blur stay, since they state the intent of the test directly. Outside the tests nothing changes, and the only new include is QStringList.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -138,6 +139,41 @@
     return nodes;
 }
 
+// Where `found` first departs from `expected`, for a failed check to tell: the node's
+// position and the lines of its text that only one side has. Empty when they are equal.
+QString firstDifference(const std::vector<SavedNode>& found,
+                        const std::vector<SavedNode>& expected) {
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) {
+        ++at;
+    }
+    if (at == found.size() && at == expected.size()) {
+        return {};
+    }
+    QString text = QString("first difference at node %1 (%2 nodes found, %3 expected)")
+                       .arg(at)
+                       .arg(found.size())
+                       .arg(expected.size());
+    if (at == found.size() || at == expected.size()) {
+        return text; // one list ends here, the other goes on
+    }
+    const QStringList foundLines =
+        QString::fromStdString(format_job_list({found[at]})).split('\n');
+    const QStringList expectedLines =
+        QString::fromStdString(format_job_list({expected[at]})).split('\n');
+    for (const QString& line : foundLines) {
+        if (!expectedLines.contains(line)) {
+            text += "\n  found: " + line;
+        }
+    }
+    for (const QString& line : expectedLines) {
+        if (!foundLines.contains(line)) {
+            text += "\n  expected: " + line;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 class LastSessionTest : public QObject {
@@ -162,15 +198,17 @@
 
         std::vector<SavedNode> expected = saved;
         expected.erase(expected.begin() + 2); // the job whose file is gone
-        QVERIFY(snapshot_job_list(s.tree()) == expected);
+        QString difference = firstDifference(snapshot_job_list(s.tree()), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(!s.program->form().MAIN_LOGO->isVisible());
         QCOMPARE(s.state->jobs.NextJobId, 5);
 
         // Keeping goes on from the list as restored.
         QVERIFY(written.wait(30000));
         const JobListReading kept = parse_job_list(test::read_file(s.copyPath()));
+        difference = firstDifference(kept.nodes, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(kept.complete);
-        QVERIFY(kept.nodes == expected);
 
         s.program->endSession();
         QVERIFY(!fs::exists(s.copyPath()));
@@ -250,6 +288,8 @@
         QCOMPARE(written.count(), 2);
         QCOMPARE(written.at(1).at(0).toBool(), true);
         JobListReading reading = parse_job_list(test::read_file(path));
+        QString difference = firstDifference(reading.nodes, snapshot_job_list(tree));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(reading.complete);
         QCOMPARE(reading.job_count(), 300);
 
@@ -258,6 +298,9 @@
         QVERIFY(written.wait(30000));
         QCOMPARE(written.count(), 3);
         reading = parse_job_list(test::read_file(path));
+        difference = firstDifference(reading.nodes, snapshot_job_list(tree));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QVERIFY(reading.complete);
         QCOMPARE(reading.nodes.at(7).record.Blur, 5);
 
         tree.clear();
